The property settings tests do not show that each tax and the service charge obey their own switch. The save test gives tax 1, tax 3 and the service charge the same rate under one shared flag, and it leaves out the rates of taxes 2 and 4. A mix-up between two switches would therefore pass, and every bill total depends on these rates. We want all five rates covered when saving and loading, with each switch on alone and off alone. The window tests should also check that rates left switched off stay zero after OK, and that a switch opens only its own controls.

The rounding test fills a TPropSettings, saves it with SavePropSettings and reads the rates back. It sets CalcTax, CalcTax3 and CalcTips from the single flag of the row, and it gives TaxRate, TaxRate3 and TipsRate the same typed value. This is enough to pin the rounding, but it says very little about which switch belongs to which rate.

The weakness is easiest to see with a concrete mistake. Suppose the save code zeroed TaxRate3 when CalcTax is off, instead of looking at CalcTax3. In the row with 8.125 and the flag on, both switches are on and the stored value is 8.12, as expected. In the row with the flag off, both are off and the stored value is 0, again as expected. No present row can tell the two switches apart.

There is a second gap in the same lines. The loop reads only TaxRate, TaxRate3 and TipsRate from the ini, and TaxRate3 is the only rate compared in the returned copy. TaxRate2 and TaxRate4 are neither set nor read there. The header of the settings promises the same treatment for each rate: rounded to the rate precision with halves to even, and 0 when its tax is off. The test should hold all five rates to that promise.

I want the five pairs of switch and rate written down once. A small table, kRates, holds the key of the rate, a pointer to the bool member and a pointer to the double member. The keys are the member names, which is the convention the settings structs follow. With the table, the rounding test can loop over all five pairs, and another test can loop over the same pairs without repeating the names.

The alternative is to write out five assignments and ten comparisons in each test. That would follow the present style more literally, but it is also how taxes 2 and 4 come to be left out: one name is forgotten and nothing complains. Pointers to members are slightly unusual in a test, yet here they keep the switch and its rate visibly side by side.

For independence I add a data-driven test with two rows for each rate, one where its switch alone is on and one where its switch alone is off. The first kind catches a rate that survives because of someone else's switch. The second kind catches a rate that is zeroed because of someone else's switch. Trying all 32 combinations would be possible, but these ten rows already separate any two switches from each other.

Each rate also needs a value of its own in that test, because equal values would hide two rates written to each other's key. I use 1.25, 2.25, 3.25, 4.25 and 5.25. They fit the default rate format of two decimals, so rounding leaves them alone and the test is purely about the switches. The distinct numbers also help when a comparison fails, because the QCOMPARE output then points to the tax concerned.

With the row that has only tax 1 on, the correct outcome is 1.25 for TaxRate and 0 for the other four. The mistaken save from the earlier example would store 3.25 for TaxRate3, because CalcTax is on, and the comparison with 0 would fail. With the row that has only tax 1 off, the same mistake would store 0 where 3.25 is expected. So both kinds of row catch it, while the shared flag catches it in neither state.

Loading has the same rule as saving: LoadPropSettings reads the rate of a switched-off tax or service charge as 0. After a save the ini already holds 0 for such a rate, so loading it straight back would prove nothing about that rule. I therefore write all five nonzero rates back into the ini, leave the switches as they were saved, and load once more. Only the rates whose switch is on may come back. This also avoids spelling out the keys of the switches.

The reads keep -1 as their default, for the reason the present comment gives: a missing key must not pass as a stored 0. This matters even more for the new checks, since most of them expect 0. The rounding rows themselves stay as they are. The comment that speaks of three switches has to say five, because the row with the flag off now turns off all of them.

The window tests deserve the same attention, because there the switches are check boxes. The visibility test ticks chkCalcTax, chkCalcTax3 and chkCalcTips in one go and looks at the controls afterwards. If ticking tax 1 also opened the panel of tax 3, this sequence would not notice. I tick them one at a time and check after each step that the controls of the others are still closed. I also switch tax 3 off and on again, so that its panel is seen to close while the name fields of tax 1 and the service charge stay enabled.

I restrict these window checks to widgets whose names the tests already use. Tax 2 and tax 4 probably have a check box and a panel named in the same pattern, but child ends the whole run with qFatal when a name is wrong, so a guess would be costly. The save and load tests cover those two taxes without any widget.

For OK, the test that types a tax rate of 8.125 also ticks the service charge and types 8.375. The rate format is the default one, so the results are 8.12 and 8.38, the same values the rounding rows give. Two rates that round in different directions show that each field reaches its own key. A shared helper then checks that the remaining rates are 0 both in the store and in the running settings. The preset test for country 15 uses the same helper, because the preset with GST at 10 leaves the other taxes and the service charge off.

The helper uses QCOMPARE inside a void function, just as choose uses QVERIFY. A failure there returns from the helper and marks the test as failed, which is good enough since nothing after it relies on its result. The program itself needs no change, and every present comparison stays, either as it is or as part of a wider loop. What the tests pin down in the end is one simple rule: a rate counts exactly when its own switch is on.

@@ -30,6 +30,41 @@
 // Section name shared by every ini read and write below.
 const QString kProp = QStringLiteral("PropSettings");
 
+// A rate and the switch that governs it; key is the name of the rate in the section.
+struct RateSwitch
+{
+    const char* key;
+    bool TPropSettings::*on;
+    double TPropSettings::*rate;
+};
+
+// The four taxes and the service charge.
+const RateSwitch kRates[] = {
+    {"TaxRate", &TPropSettings::CalcTax, &TPropSettings::TaxRate},
+    {"TaxRate2", &TPropSettings::CalcTax2, &TPropSettings::TaxRate2},
+    {"TaxRate3", &TPropSettings::CalcTax3, &TPropSettings::TaxRate3},
+    {"TaxRate4", &TPropSettings::CalcTax4, &TPropSettings::TaxRate4},
+    {"TipsRate", &TPropSettings::CalcTips, &TPropSettings::TipsRate},
+};
+
+// The rate of s that counts: the one it holds while its own switch is on, else 0.
+double rateInForce(const TPropSettings& s, const RateSwitch& r)
+{
+    return s.*r.on ? s.*r.rate : 0.0;
+}
+
+// Checks that every rate outside keysOn is 0, in the store and in the running settings.
+void checkOtherRatesAreZero(const TBrenloMemIniFile& store, const TPropSettings& running,
+                            const QStringList& keysOn)
+{
+    for (const RateSwitch& r : kRates) {
+        const QString key = QString::fromLatin1(r.key);
+        if (keysOn.contains(key)) continue;
+        QCOMPARE(store.readFloat(kProp, key, -1), 0.0);
+        QCOMPARE(running.*r.rate, 0.0);
+    }
+}
+
 // Selects the entry whose item data equals key and emits activated by hand, since setCurrentIndex
 // alone never emits that signal and the preset question checked in
 // windowOffersThePresetOfAChosenCountry follows the user's choice; fails the test if no entry
@@ -69,7 +104,7 @@
         QTest::newRow("8.375 to even") << "0.00" << 8.375 << true << 8.38;
         QTest::newRow("one decimal") << "0.0" << 7.25 << true << 7.2;
         QTest::newRow("no decimals") << " 0 " << 7.5 << true << 8.0;
-        // With all three switches off each rate is stored as 0 whatever was typed.
+        // With all five switches off each rate is stored as 0 whatever was typed.
         QTest::newRow("switched off") << "0.00" << 8.125 << false << 0.0;
     }
     void ratesAreRoundedToTheRateFormatAndZeroWhenSwitchedOff()
@@ -80,21 +115,64 @@
         QFETCH(double, stored);
         TPropSettings s;
         s.TaxRateFormat = format;
-        // All three switches share the row's flag, so one row checks tax 1, tax 3 and tips
-        // together.
-        s.CalcTax = s.CalcTax3 = s.CalcTips = on;
-        s.TaxRate = s.TaxRate3 = s.TipsRate = typed;
+        // All five switches share the row's flag, so one row checks the four taxes and tips
+        // together; eachSwitchGovernsOnlyItsOwnRate tells the switches apart.
+        for (const RateSwitch& r : kRates) {
+            s.*r.on = on;
+            s.*r.rate = typed;
+        }
         s.TaxName3 = QStringLiteral("City tax");
         TBrenloMemIniFile ini;
         // The returned copy is what the program runs with, while the ini holds what was written;
         // both must carry the same rounded rate.
         const TPropSettings saved = SavePropSettings(ini, s);
         // Reads with -1 as default so a missing key can not pass as a stored 0.
-        for (const char* key : {"TaxRate", "TaxRate3", "TipsRate"})
-            QCOMPARE(ini.readFloat(kProp, QString::fromLatin1(key), -1), stored);
-        QCOMPARE(saved.TaxRate3, stored);
+        for (const RateSwitch& r : kRates) {
+            QCOMPARE(ini.readFloat(kProp, QString::fromLatin1(r.key), -1), stored);
+            QCOMPARE(saved.*r.rate, stored);
+        }
         QCOMPARE(saved.TaxName3, QStringLiteral("City tax")); // the name stays when the tax is off
         QCOMPARE(saved.TaxRateFormat, format.trimmed());
+    }
+
+    // Two rows for each rate: its switch alone on, and its switch alone off.
+    void eachSwitchGovernsOnlyItsOwnRate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("on");
+        for (const RateSwitch& r : kRates) {
+            const QString key = QString::fromLatin1(r.key);
+            QTest::addRow("only %s on", r.key) << key << true;
+            QTest::addRow("only %s off", r.key) << key << false;
+        }
+    }
+    void eachSwitchGovernsOnlyItsOwnRate()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, on);
+        TPropSettings s;
+        // The rates run from 1.25 to 5.25, so a rate stored under another one's key shows up; two
+        // decimals fit the default rate format and are not rounded.
+        double typed = 1.25;
+        for (const RateSwitch& r : kRates) {
+            s.*r.on = (QString::fromLatin1(r.key) == key) == on;
+            s.*r.rate = typed;
+            typed += 1;
+        }
+        TBrenloMemIniFile ini;
+        const TPropSettings saved = SavePropSettings(ini, s);
+        for (const RateSwitch& r : kRates) {
+            const QString rateKey = QString::fromLatin1(r.key);
+            QCOMPARE(saved.*r.on, s.*r.on);
+            QCOMPARE(ini.readFloat(kProp, rateKey, -1), rateInForce(s, r));
+            QCOMPARE(saved.*r.rate, rateInForce(s, r));
+            // Puts the rate back even where its switch is off, for the load below.
+            ini.writeFloat(kProp, rateKey, s.*r.rate);
+        }
+        // Loading drops the rate of a switch that is off although the ini holds one.
+        const TPropSettings loaded = LoadPropSettings(ini);
+        for (const RateSwitch& r : kRates)
+            QCOMPARE(loaded.*r.rate, rateInForce(s, r));
     }
 
     void savingTrimsSignsAndStoresNoPlaceAsMinusOne()
@@ -270,8 +348,21 @@
         QVERIFY(!child<QWidget>(w, "pnlTax3")->isVisible());
         QVERIFY(!child<QLineEdit>(w, "edtTipsName")->isEnabled());
         child<QCheckBox>(w, "chkCalcTax")->setChecked(true);
+        // Each switch opens its own controls and leaves those of the others closed.
+        QVERIFY(child<QLineEdit>(w, "edtTaxName")->isEnabled());
+        QVERIFY(!child<QWidget>(w, "pnlTax3")->isVisible());
+        QVERIFY(!child<QLineEdit>(w, "edtTipsName")->isEnabled());
         child<QCheckBox>(w, "chkCalcTax3")->setChecked(true);
+        QVERIFY(child<QWidget>(w, "pnlTax3")->isVisible());
+        QVERIFY(!child<QLineEdit>(w, "edtTipsName")->isEnabled());
         child<QCheckBox>(w, "chkCalcTips")->setChecked(true);
+        QVERIFY(child<QLineEdit>(w, "edtTipsName")->isEnabled());
+        // Switching tax 3 off closes its panel alone; it is then switched on again.
+        child<QCheckBox>(w, "chkCalcTax3")->setChecked(false);
+        QVERIFY(!child<QWidget>(w, "pnlTax3")->isVisible());
+        QVERIFY(child<QLineEdit>(w, "edtTaxName")->isEnabled());
+        QVERIFY(child<QLineEdit>(w, "edtTipsName")->isEnabled());
+        child<QCheckBox>(w, "chkCalcTax3")->setChecked(true);
         QVERIFY(child<QLineEdit>(w, "edtTaxName")->isEnabled());
         QVERIFY(child<QWidget>(w, "pnlTax3")->isVisible());
         QVERIFY(child<QLineEdit>(w, "edtTipsRate")->isEnabled());
@@ -310,6 +401,9 @@
         // Rounded to 8.12 on OK, the same result as the first row of the data-driven rounding
         // test.
         type(child<QLineEdit>(w, "edtTaxRate"), QStringLiteral("8.125"));
+        // The service charge gets a rate of its own, rounded the other way to 8.38.
+        child<QCheckBox>(w, "chkCalcTips")->setChecked(true);
+        type(child<QLineEdit>(w, "edtTipsRate"), QStringLiteral("8.375"));
         w.accept();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(store.readInteger(kProp, QStringLiteral("CountryId"), 0), -1);
@@ -317,6 +411,10 @@
         // running is changed in place on OK, not only the store.
         QCOMPARE(running.Name, QStringLiteral("Harbour Inn"));
         QCOMPARE(running.TaxRate, 8.12);
+        QCOMPARE(store.readFloat(kProp, QStringLiteral("TipsRate"), 0), 8.38);
+        QCOMPARE(running.TipsRate, 8.38);
+        // Taxes 2 to 4 were never switched on.
+        checkOtherRatesAreZero(store, running, {QStringLiteral("TaxRate"), QStringLiteral("TipsRate")});
         // No question is asked, since the country was cleared rather than chosen.
         QVERIFY(prompter.shown.isEmpty());
     }
@@ -354,6 +452,9 @@
         w.accept();
         QCOMPARE(store.readString(kProp, QStringLiteral("TaxName"), {}), QStringLiteral("GST"));
         QCOMPARE(store.readFloat(kProp, QStringLiteral("TaxRate"), 0), 10.0);
+        QCOMPARE(running.TaxRate, 10.0);
+        // This preset has tax 1 only, so the other taxes and the service charge stay at 0.
+        checkOtherRatesAreZero(store, running, {QStringLiteral("TaxRate")});
         // The chosen country is saved along with the preset's tax.
         QCOMPARE(store.readInteger(kProp, QStringLiteral("CountryId"), 0), 15);
     }
